Rework how a sale to a shop is carried out, so that the whole sale is settled before anything is altered. Today sell_item_to_shop cuts the seller's live stack just to ask for a price and has to restore it when nothing would be paid. The rules for shop units and stock entries are mixed into the same control flow, and the stock is searched twice. That makes the selling rules hard to check and easy to break. Prices, stock entries, coins, remaining stacks and log lines must all stay exactly as they are.

The trouble starts with how sell_item_to_shop gets its price. It computes n, the units sold, and rest, the units kept, then writes n into item.amount and passes the live item to get_item_sell_price. If the price is below 1, it writes n + rest back and returns. The record in the seller's slot is therefore wrong for a while, and it is right again only because the one early return remembers to repair it.

That is correct today, but it is fragile. Anyone who adds another reason to refuse a sale after the price is known has to repeat the repair, and forgetting it would silently lose part of a stack. I want a refusal to need no repair at all, which means that nothing may be written until the sale is certain.

The second tangle is the number of shop units. The code keeps units at 0 and a stocking flag at true, goes through three branches on the type's charges, and finally calls restock_shop with std::max of 1 and units. The flag and the maximum hide a simple rule: a type without charges gives one unit, and any other type gives n / stack. Since n is never negative, integer division already yields 0 when n is smaller than stack, so the separate "too few" branch says nothing new.

The third is restock_shop itself. It walks the stock once to raise the entries of the type, and if it finds none it walks the stock again for an empty entry. The entry arithmetic, with its bare 1000, sits inside both loops, and so does the conversion to an unlimited supply.

My plan is to split deciding from doing. A small struct, stack_sale, holds the three results of the decision: the units left, the price and the units the shop gains. work_out_sale fills it from a const item and the requested amount. sell_item_to_shop then returns if the price is below 1, and otherwise applies the result.

For the price, work_out_sale copies the item, sets the copy's amount to the units sold and passes the copy to get_item_sell_price. That function takes a const item_record reference, and the record is a plain 60-byte value, so a copy is cheap and should price exactly as the cut original does. The alternative is to keep cutting the live record and restore it through a guard object, but that keeps the temporary wrong state and adds machinery to hide it.

For the stock, I move the entry arithmetic into two functions. raise_stock_entry answers what an existing entry becomes when units join it, and new_stock_entry answers what an empty entry becomes. restock_shop is left with a single walk that raises every matching entry and remembers the first empty one. After the walk it fills that empty entry only if no entry of the type was found.

I considered one encoder for both cases, which would turn any count into an entry. It would change results, because the two cases switch to unlimited at different points. An existing entry 14014 holds 15 units, and 5 more give 14 + 5 = 19, which is below 20, so it becomes 19014, a finite 20 units. Yet 20 units arriving where the type is absent satisfy units >= 20 and become 20014, an unlimited supply. That difference may be deliberate or may not, but this work has to keep results as they are, so each function keeps its own comparison.

Some values make the equivalence concrete. Take a type with charges 10 and a stack of 25, with the whole stack sold at a price of at least 1. The present lines give n = 25, rest = 0 and units = 2. work_out_sale gives rest = 0 and shop_units = 2. If the shop holds entry 2014 for that type, both versions make it 4014, five units.

Now sell 5 of the same 25. Today n is 5, rest is 20, stocking becomes false and the stock stays as it is. In the new form shop_units is 5 / 10 = 0, so restock_shop is not called, and the stack ends at 20 either way. If the price of those 5 is 0, the present code writes 5 into the slot and then writes 25 back, while the new code returns with the slot never written.

The edge cases of the amount stay put. A request larger than the stack is still held to the stack, and a negative request is still held to 0. A type with charges below 1 still gives one shop unit, whatever the amount. A shop outside 0 to num_shops - 1 still gets nothing, because the range test stays in sell_item_to_shop beside the new shop_units test.

The order of the effects matters too. The shop is restocked first, then the line is logged, then the slot is emptied or reduced, the stacks are merged and the coins are paid. I keep that order. The log line and the restock read item.type straight from the slot, which is safe because construct_item_record runs only after both of them. In the stock walk, first_empty is a pointer into the same row, and nothing moves the row's entries before it is used.

No signature changes, so the inventory screen and the quantity dialog keep calling sell_item_to_shop as they do now. The comment at the top of the file describes pricing, restocking and paying as one run of steps, so I reword it to say that the sale is worked out first. I also give the bare 1000 a name, since the entry arithmetic now lives in several small functions.

Tests should pin the places where a rewrite like this could slip: a refused sale leaving the amount intact, a partial sale below one shop unit leaving the stock alone, and several entries of one type all being raised. They should also cover an empty entry that lies before a matching one staying empty, because the single walk now meets it first. Last, they should hold the two limits apart, with 14014 plus 5 giving 19014 and a fresh 20 units giving 20000 plus the type.

@@ -1,7 +1,8 @@
 /*
  * Sells a party member's item stack to a shop and keeps the junk bag, a row of the zone item
- * store. sell_item_to_shop prices only the units sold, hands whole shop units back to the shop's
- * stock in its (count - 1) x 1000 + type form, and then pays. The junk bag functions keep its
+ * store. sell_item_to_shop first works out the whole sale, priced for only the units sold, and
+ * then carries it out: whole shop units go back to the shop's stock in its (count - 1) x 1000 +
+ * type form, the stack shrinks and the party is paid. The junk bag functions keep its
  * items packed from slot 0, and sell_junk_bag pays one 32-bit total.
  */
 #include "rules/selling.h"
@@ -21,6 +22,7 @@
 
 // Shop stock entries: (count - 1) x 1000 + type for 1 to 20 units, 20000 + type and above an
 // unlimited supply.
+constexpr int16_t stock_unit_step = 1000;
 constexpr int16_t unlimited_stock = 20000;
 constexpr int16_t max_stocked_units = 20;
 
@@ -32,33 +34,69 @@
   party.coins = clamp_int(0, max_party_coins, hold_int32(int64_t{party.coins} + amount));
 }
 
+// What a stock entry becomes when `units` more units join it.
+// Example: entry 2014 with 5 units back gives held 2, and 2 + 5 < 20, so 7014, eight units;
+// entry 15014 with 5 reaches 20 and becomes unlimited (20014).
+int16_t raise_stock_entry(int16_t entry, int16_t units) {
+  const int held = entry / stock_unit_step;      // one less than the units held
+  if (held >= max_stocked_units) return entry;  // already unlimited
+  if (held + units < max_stocked_units) return static_cast<int16_t>(entry + units * stock_unit_step);
+  return static_cast<int16_t>(entry % stock_unit_step + unlimited_stock);
+}
+
+// The entry for `units` units (1 or more) of a type the shop did not stock. Here 20 units are
+// already unlimited, while an entry raised to exactly 20 still counts them.
+int16_t new_stock_entry(int16_t type, int16_t units) {
+  if (units >= max_stocked_units) return static_cast<int16_t>(type + unlimited_stock);
+  return static_cast<int16_t>(type + (units - 1) * stock_unit_step);
+}
+
 // The shop takes `units` units of the item type back into its stock.
 void restock_shop(int16_t shop, int16_t type, int16_t units) {
   int16_t* stock = party.shop_stock[shop];
+  int16_t* first_empty = nullptr;
   bool found = false;
   // Every entry of the type is raised, not just the first.
   for (int i = 0; i < shop_stock_entries; ++i) {
     int16_t& entry = stock[i];
-    if (entry < 0 || entry % 1000 != type) continue;
+    if (entry < 0) {
+      if (first_empty == nullptr) first_empty = &entry;
+      continue;
+    }
+    if (entry % stock_unit_step != type) continue;
     found = true;
-    // Example: entry 2014 with 5 units back gives held 2, and 2 + 5 < 20, so 7014, eight units;
-    // entry 15014 with 5 reaches 20 and becomes unlimited (20014).
-    const int16_t held = static_cast<int16_t>(entry / 1000);  // one less than the units held
-    if (held >= max_stocked_units) continue;                  // already unlimited
-    if (held + units < max_stocked_units)
-      entry = static_cast<int16_t>(entry + units * 1000);
-    else
-      entry = static_cast<int16_t>(type + unlimited_stock);
+    entry = raise_stock_entry(entry, units);
   }
-  if (found) return;
   // With no entry of the type, the first empty entry takes the units; with none empty, the stock
   // is left as it was.
-  for (int i = 0; i < shop_stock_entries; ++i) {
-    if (stock[i] >= 0) continue;
-    stock[i] = units >= max_stocked_units ? static_cast<int16_t>(type + unlimited_stock)
-                                          : static_cast<int16_t>(type + (units - 1) * 1000);
-    return;
-  }
+  if (!found && first_empty != nullptr) *first_empty = new_stock_entry(type, units);
+}
+
+// A sale of part or all of a stack, worked out in full before any record changes.
+struct stack_sale {
+  int16_t rest = 0;        // units left in the stack
+  int16_t price = 0;       // coins for the units sold; below 1 there is no sale
+  int16_t shop_units = 0;  // units the shop gains; 0 when too few are sold to make one
+};
+
+// Shop units are whole stacks of the type's charges: with charges 10, selling 25 gives 2 units
+// and selling 5 gives none; a type without charges gives 1 unit.
+int16_t count_shop_units(int16_t type, int16_t sold) {
+  const int16_t stack = item_types[type].charges;
+  if (stack < 1) return 1;
+  return static_cast<int16_t>(sold / stack);
+}
+
+stack_sale work_out_sale(const item_record& item, int16_t amount) {
+  // The price is asked for a copy cut to the units sold: it covers only them, and the stack
+  // itself is not touched.
+  item_record part = item;
+  part.amount = std::max<int16_t>(0, std::min(amount, item.amount));
+  stack_sale sale;
+  sale.rest = static_cast<int16_t>(item.amount - part.amount);
+  sale.price = get_item_sell_price(part);
+  sale.shop_units = count_shop_units(item.type, part.amount);
+  return sale;
 }
 
 }  // namespace
@@ -71,40 +109,20 @@
   creature_record& who = creatures[c];
   item_record& item = who.items[item_slot];
   if (item.type < 0 || item.type >= num_item_types) return;
-  const int16_t n = std::max<int16_t>(0, std::min(amount, item.amount));
-  const int16_t rest = static_cast<int16_t>(item.amount - n);
-  // The amount is cut to the units sold so the price covers only them, and it is put back whole
-  // when nothing would be paid.
-  item.amount = n;
-  const int16_t price = get_item_sell_price(item);
-  if (price < 1) {
-    item.amount = static_cast<int16_t>(n + rest);
-    return;
+  const stack_sale sale = work_out_sale(item, amount);
+  if (sale.price < 1) return;
+  // The sale is certain from here on; the slot keeps its item until the shop and the log have it.
+  if (shop >= 0 && shop < num_shops && sale.shop_units > 0)
+    restock_shop(shop, item.type, sale.shop_units);
+  if (show) {
+    add_log_line_parts("You Sell: ", item_types[item.type].name, " for ", "", sale.price, " coins.", 0);
   }
-  const int16_t type = item.type;
-  if (shop >= 0 && shop < num_shops) {
-    const int16_t stack = item_types[type].charges;
-    int16_t units = 0;
-    bool stocking = true;
-    // Shop units are whole stacks of the type's charges: with charges 10, selling 25 gives 2 units
-    // and selling 5 gives none; a type without charges gives 1 unit.
-    if (stack < 1)
-      units = 1;
-    else if (stack <= n)
-      units = static_cast<int16_t>(n / stack);
-    else
-      stocking = false;  // too few to make one shop unit
-    if (stocking) restock_shop(shop, type, std::max<int16_t>(1, units));
-  }
-  if (show) {
-    add_log_line_parts("You Sell: ", item_types[type].name, " for ", "", price, " coins.", 0);
-  }
-  if (rest == 0)
+  if (sale.rest == 0)
     construct_item_record(item);
   else
-    item.amount = rest;
+    item.amount = sale.rest;
   merge_char_item_stacks(who);
-  add_party_coins(price);
+  add_party_coins(sale.price);
 }
 
 bool add_to_junk_bag(const item_record& item) {
